The transition tests barely cover pictures whose rows run upwards in memory. There is one such test. It uses one even canvas and one position, and always turns the first input and the output together while the second input runs downwards. A mistake in how the second input's rows are walked, or a direction taken from the wrong picture, could pass. Please cover every mix of directions for the two inputs and the output, on one-sample, odd and even canvases, at both ends and partway, and also an upward output on the wide canvas.

Today the only test with upward rows is `TakesPicturesWhoseRowsRunUpwards`. It builds three 18 by 12 pictures, turns `a` and `out` with a local lambda called `turn`, leaves `b` as it is, and draws once at 0.4. Then it compares the output with the formula and checks the padding of `out`. That proves that negative strides work at all, but it covers just one of the eight ways in which three pictures can run up or down.

The fixed choice of pictures matters, because `a` and `out` always have the same sign of stride. Code that took the direction of `out` from `a` would still walk both correctly and pass. Code that handled an upward `b` wrongly would pass too, since `b` never runs upwards there. For a function that picks samples from two inputs and writes to a third picture, these are the mistakes I most want the test to catch.

The single position is a second gap. The header promises that position 0 shows all of `a` and position 1 all of `b`, and an implementation may well treat such ends as plain copies. I do not know whether this one does, but if it does, a shortcut at either end is not exercised here with negative strides. The even canvas is a third gap: an odd size gives chroma planes whose dimensions have to be rounded, and a plane with a single row is the smallest case of a turned picture.

I could keep `turn` and call it for more pictures, but it changes a picture after construction, and the wide-canvas test would need its own copy or a shared helper. It fits better to let `Picture` take the direction when it is built. The constructor already sets `data` and `linesize` for each plane, so the direction becomes one more property of the layout, next to the padding. With `Rows::Downwards` as the default argument, the other tests keep constructing pictures exactly as they do now.

The arithmetic is the same as in `turn`. For an upward picture, `data[i]` moves forward by `(plane.rows() - 1) * linesize[i]`, and the stride is then negated. The order matters, because the offset needs the positive stride, and so does the `resize` of `memory_[i]` that comes before it. The random fill is finished by then as well, so an upward picture holds the same bytes as a downward one of the same size, padding and seed. Only the order in which its rows are seen differs.

To take the present values, `a` is 18 wide with padding 2, so its luma stride is 20, and with 12 rows the pointer moves by 11 × 20 = 220 bytes and the stride becomes -20. `out` has padding 1, so its pointer moves by 11 × 19 = 209 and its stride becomes -19, while `b` keeps its stride of 18. That is the only layout tested today. With the wider coverage the same layout appears when `turned` is 5, meaning bits 1 and 4, so the existing check survives with its sizes, paddings, seeds and position.

When `turned` is 2, only `b` runs upwards: its luma pointer moves by 11 × 18 = 198 and its stride is -18, while `a` and `out` keep 20 and 19. Drawing code that assumed downward rows for `b` would read from the wrong place, and at position 1, where the whole output comes from `b`, the comparison would very probably notice. When `turned` is 1, `a` runs upwards and `out` does not, which exposes a direction borrowed from the other picture. Present lines have neither case.

I count the mixes with an integer from 0 to 7 rather than nesting three loops over the directions, since the sizes and positions already need a loop each. The value also goes into the failure message, so a wrong sample can be traced to its mix. The canvases are 1 by 1, 17 by 11 and 18 by 12, and the positions are 0, 0.4 and 1. That makes 72 small draws per transition type, which should cost little. I also check that `a` and `b` are untouched, because a write through a wrongly signed stride could land in memory that belongs to an input.

The wide-canvas test deserves an upward case as well, because its comment says that it is wider than what is worked on in one piece. An output split into pieces has to combine an offset along the row with a negative stride. With padding 1 the luma stride is 8192, so for 5 rows the pointer starts at 4 × 8192 = 32768 and the stride is -8192. I use an upward output beside the existing downward one at each of the seven positions. The inputs stay downward there, since the small canvases already go through the mixes.

These tests should hold for the drawing code as it stands. It already handles two negative strides beside a positive one, and the expected levels come from the same formulas through `isDrawn`. An upward `b` is not exercised by the present test, so it is probably handled in the same way as an upward `a`, and running the suite has to confirm that. The padding check on `out` stays in each case, because the header says that nothing beyond the rows is written.

@@ -210,12 +210,16 @@
 
 // ------------------------------------------------------------------------------------- pictures
 
-// A picture whose rows lie as far apart as wanted, in memory that holds nothing else.
+// Which way the rows of a picture run in memory. Upwards gives the frame negative line sizes.
+enum class Rows { Downwards, Upwards };
+
+// A picture whose rows lie as far apart as wanted and run either way, in memory that holds nothing
+// else.
 class Picture {
 public:
     // Every byte, padding included, is random from the seed, so a sample taken from the wrong
     // picture or place is unlikely to match by chance.
-    Picture(int width, int height, int padding, unsigned seed)
+    Picture(int width, int height, int padding, unsigned seed, Rows rows = Rows::Downwards)
         : width_(width), height_(height), padding_(padding) {
         std::mt19937 random(seed);
         frame_->width = width;
@@ -232,6 +236,11 @@
             for (u8& sample : memory_[i])
                 sample = static_cast<u8>(random());
             frame_->data[i] = memory_[i].data();
+            if (rows == Rows::Upwards) {
+                // The first row seen is the last one in memory; the padding stays where it was.
+                frame_->data[i] += (plane.rows() - 1) * frame_->linesize[i];
+                frame_->linesize[i] = -frame_->linesize[i];
+            }
         }
         // The copy that isUntouched and isPaddingUntouched compare against.
         before_ = memory_;
@@ -378,6 +387,11 @@
     const Picture a(8191, 5, 0, 7);
     const Picture b(8191, 5, 0, 8);
     for (const float p : {0.0F, 0.0001F, 0.13F, 0.5F, 0.77F, 0.9999F, 1.0F}) {
+        // The pieces of a row must also meet when the rows of the output run upwards.
+        const Picture upwards(8191, 5, 1, 9, Rows::Upwards);
+        ASSERT_TRUE(draw(GetParam(), p, a, b, upwards));
+        EXPECT_TRUE(isDrawn(GetParam(), p, a, b, upwards)) << "upwards at " << p;
+        EXPECT_TRUE(upwards.isPaddingUntouched());
         const Picture out(8191, 5, 1, 9);
         ASSERT_TRUE(draw(GetParam(), p, a, b, out));
         EXPECT_TRUE(isDrawn(GetParam(), p, a, b, out)) << "at " << p;
@@ -404,23 +418,27 @@
 }
 
 TEST_P(EveryTransition, TakesPicturesWhoseRowsRunUpwards) {
-    const Picture a(18, 12, 2, 14);
-    const Picture b(18, 12, 0, 15);
-    const Picture out(18, 12, 1, 16);
-    // Points data at the last row and negates linesize, so the rows run upward in memory. b is
-    // left as it is, so both directions meet in one call.
-    const auto turn = [](const Picture& picture) {
-        AVFrame& frame = picture.frame();
-        for (std::size_t i = 0; i < 3; ++i) {
-            frame.data[i] += (picture.planeAt(i).rows() - 1) * frame.linesize[i];
-            frame.linesize[i] = -frame.linesize[i];
+    constexpr std::array<std::array<int, 2>, 3> sizes{{{1, 1}, {17, 11}, {18, 12}}};
+    // The bits of turned tell which pictures run upwards: 1 is a, 2 is b and 4 is out. Every mix
+    // is drawn, so a direction taken from the wrong picture shows.
+    const auto rowsOf = [](int turned, int bit) {
+        return (turned & bit) != 0 ? Rows::Upwards : Rows::Downwards;
+    };
+    for (const auto& [width, height] : sizes) {
+        for (int turned = 0; turned < 8; ++turned) {
+            const Picture a(width, height, 2, 14, rowsOf(turned, 1));
+            const Picture b(width, height, 0, 15, rowsOf(turned, 2));
+            for (const float p : {0.0F, 0.4F, 1.0F}) {
+                const Picture out(width, height, 1, 16, rowsOf(turned, 4));
+                ASSERT_TRUE(draw(GetParam(), p, a, b, out));
+                EXPECT_TRUE(isDrawn(GetParam(), p, a, b, out))
+                    << "at " << p << ", turned " << turned;
+                EXPECT_TRUE(out.isPaddingUntouched());
+            }
+            EXPECT_TRUE(a.isUntouched());
+            EXPECT_TRUE(b.isUntouched());
         }
-    };
-    turn(a);
-    turn(out);
-    ASSERT_TRUE(draw(GetParam(), 0.4F, a, b, out));
-    EXPECT_TRUE(isDrawn(GetParam(), 0.4F, a, b, out));
-    EXPECT_TRUE(out.isPaddingUntouched());
+    }
 }
 
 // A different width, height or format, or frames with neither size nor data, give false and leave
